The race scene benchmarks always draw at 1280 x 720, because the window size is fixed in the code. Measuring the frame at 1920 x 1080, or at a phone's shape, means changing the source and rebuilding. Let DRAGRACE_BENCH_SIZE=WIDTHxHEIGHT, in pixels, set the size for every benchmark in this program, with 1280 x 720 kept when it is unset or empty. A value that is not two positive whole numbers joined by "x" should stop the run with a clear message. Each result should carry its size as a label, so saved results cannot be confused.

The `Drawing` constructor fills an `engine::WindowOptions` with `window.width = 1280` and `window.height = 720`, both as literals. The platform and the renderer are built from that window, so nothing outside the source can change how many pixels a benchmark draws. That is a real gap for a benchmark of drawing. The rasteriser's cost follows the pixel count, while the work of finding and sorting surfaces mostly does not, and one fixed size cannot separate the two.

The results have a related gap. `Counters` reports draw calls, triangles and culled surfaces, but nothing about the size they were measured at. With a single fixed size that is harmless. Once the size can vary, two saved results with the same benchmark name would look comparable when they are not, so the choice of size and the report of it belong together.

I read the size from an environment variable. The header comment already documents `GALLIUM_NOOP=1` in front of the command line, so a setting given the same way fits how the program is run. A command-line flag would need its own `main` to take the flag out before the benchmark library parses the arguments, which is more machinery than one setting deserves.

The other candidate is benchmark arguments, with each size registered through `Args`. That would append the size to every benchmark name, break comparison with results saved under the present names, and multiply the default running time. It would also limit the choice to the sizes somebody registered. With the environment variable the names stay as they are, and a plain run does the same work as before.

For the report I choose `state.SetLabel` over two more counters. The library's console output shortens large counters, so a width of 1920 would probably appear as something like 1.92k. A label holds the exact text, and it is also written to the library's JSON output. Default runs get the label "1280x720" too, so a result never depends on the reader knowing what an absent label means. This is the one visible difference in a run without the variable.

Take `DRAGRACE_BENCH_SIZE=1920x1080` as the first example. Under the present lines the variable is ignored and the window is 1280 by 720. Under the new lines `ParseDrawSize` splits the text at the first "x", reads 1920 and 1080, and the constructor passes those to the window. `renderer->screenSize` then takes the platform's drawable size as it does now, so the renderer needs no separate handling. The result is labelled "1920x1080".

A mistyped value needs a decision. Falling back to 1280 x 720 would be the worst answer, because the user would believe they had measured another size. So `RequestedDrawSize` prints the rejected text with the expected form to stderr and exits with status 1. For `1920*1080` there is no "x" to split at, so the parser gives nothing and the run stops there. Today the same setting passes silently. An empty value counts as unset, which is what a shell script that clears the variable would expect.

I parse with `std::from_chars` because it is strict in the ways that matter here. It skips no whitespace, and it reports a number too large for an `int` as an error, where `std::atoi` leaves that case undefined. I also require that it consumes the whole side, so `1920x1080x2` and `1920x1080p` are rejected. A negative number does parse, and `0x500` reads as a width of 0, so the check that both sides are above zero is still needed. I set no upper limit: what the driver can provide is its own affair, and `SdlPlatform` throws `PlatformError` when the window cannot be made.

The moment of the check matters as well. `size` is the first data member of `Drawing`, with `RequestedDrawSize()` as its default initializer, so it is ready before the constructor body runs and before `platform` or `renderer` holds anything. Leaving through `std::exit` at that point therefore abandons no window and no context.

The label has to be set in three places. `Counters` covers the benchmarks that report through it, and there I set the label last, after the allocation figure has been computed, so the label's own string cannot enter `allocs_per_frame`. The benchmark that reports `resident_growth_MB` writes its counter directly, so it needs its own call, again after the measurement. The start-up benchmark makes its drawing inside the timed loop, so nothing is left to ask once the loop ends. I call `RequestedDrawSize()` again there, which gives the same answer because nothing changes the environment in between.

Another shape changes more than the pixel count. A wider or narrower picture probably changes what the race camera sees, and with it the culled, triangle and draw call counts. That is correct behaviour and not something to compensate for, but someone who wants to isolate the cost of pixels should keep the 16:9 shape. I put that in the header comment, next to the example command. The sentence there that gives 1280 x 720 as the size also has to say that it is the default.

There is no separate test to write for a benchmark program, but a few runs should settle the behaviour. Without the variable, and with it empty, the labels should read "1280x720" and the counters should match those of the present program. With `1920x1080` every result should carry that label, and the frame with read-back should cost more. Values such as `1920`, `x720`, `0x720` and `1920x1080p` should each end the program with the message and a non-zero status before any result is printed. Running the whole set once at a second size also confirms that no benchmark is left without a label.

@@ -1,5 +1,5 @@
 // The race as the game draws it: the real race scene (strip, scenery, sky, four cars with their models,
-// the race camera behind the player) at 1280 x 720 on the OpenGL ES renderer, on Mesa's software
+// the race camera behind the player) at 1280 x 720 by default on the OpenGL ES renderer, on Mesa's software
 // rasteriser through SDL's offscreen driver, in the middle of a race the bot drives. Measures the
 // engine's own work to find, cull and sort the frame, the build and submission to the driver (the
 // rasteriser's work kept outside the timing), the frame with read-back, a whole steady frame (the
@@ -12,14 +12,24 @@
 // work itself. GALLIUM_NOOP=1 swaps Mesa's no-op back end in under the same GL front end, which
 // leaves the engine's share and the GL calls' own cost:
 //   GALLIUM_NOOP=1 taskset -c 3 bench_race_scene_frame --benchmark_filter=BuildAndSubmit
+//
+// DRAGRACE_BENCH_SIZE=WIDTHxHEIGHT draws at another size, in pixels; each result's label names the size
+// it was measured at. Keep to 16:9 to compare the cost of the pixels alone: another shape changes what
+// the race camera sees, and so the surfaces drawn.
+//   DRAGRACE_BENCH_SIZE=1920x1080 bench_race_scene_frame --benchmark_filter=FrameWithReadBack
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/AllocationCounter.h"
 #include "engine/backend/gles/GlesRenderer.h"
@@ -40,18 +50,65 @@
     return base / (std::string("dragrace-") + name + "-" + std::to_string(::getpid())) / "prefs.sqlite";
 }
 
+// The size the benchmarks draw at, in pixels.
+struct DrawSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// "WIDTHxHEIGHT", both whole numbers above zero and nothing around them; nullopt for any other text.
+std::optional<DrawSize> ParseDrawSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // 0 for a side that is not a number from end to end, or too large for an int.
+    const auto side = [](std::string_view digits) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc() && stop == end ? value : 0;
+    };
+    const DrawSize size{side(text.substr(0, cross)), side(text.substr(cross + 1))};
+    if (size.width <= 0 || size.height <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The size DRAGRACE_BENCH_SIZE asks for, the default when it is unset or empty. A value that names no
+// size ends the program: a mistyped one must not pass for a measurement at the size meant.
+DrawSize RequestedDrawSize() {
+    const char* text = std::getenv("DRAGRACE_BENCH_SIZE");
+    if (!text || !*text) {
+        return {};
+    }
+    const std::optional<DrawSize> size = ParseDrawSize(text);
+    if (!size) {
+        std::fprintf(stderr, "DRAGRACE_BENCH_SIZE must be WIDTHxHEIGHT, such as 1920x1080, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return *size;
+}
+
+// Names the size in the result; a label, as a counter of 1920 is printed rounded.
+void LabelSize(benchmark::State& state, DrawSize size) {
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+
 struct Drawing {
     Drawing() {
         engine::WindowOptions window;
         window.offscreen = true;
-        window.width = 1280;
-        window.height = 720;
+        window.width = size.width;
+        window.height = size.height;
         window.resizable = false;
         window.highDpi = false;
         platform = std::make_unique<engine::SdlPlatform>(window);
         renderer = std::make_unique<engine::GlesRenderer>();
         renderer->screenSize(platform->drawableSize());
     }
+    DrawSize size = RequestedDrawSize();  // first: a bad size ends the program before there is a window
     std::unique_ptr<engine::SdlPlatform> platform;
     std::unique_ptr<engine::GlesRenderer> renderer;
 };
@@ -90,6 +147,7 @@
         state.counters["draw_calls"] = drawing.renderer->stats().drawCalls;
         state.counters["triangles"] = drawing.renderer->stats().triangles;
         state.counters["culled"] = drawing.renderer->stats().culled;
+        LabelSize(state, drawing.size);  // last: its string is not one of the frames' allocations
     }
 
     Drawing drawing;
@@ -181,6 +239,7 @@
     }
     frame.drawing.renderer->ReadScreen(frame.screen);
     state.counters["resident_growth_MB"] = ResidentMegabytes() - before;
+    LabelSize(state, frame.drawing.size);
 }
 BENCHMARK(BM_RaceSceneFramesInFlight)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -202,6 +261,7 @@
         drawing.renderer->ReadScreen(screen);
         benchmark::DoNotOptimize(screen.pixels.data());
     }
+    LabelSize(state, RequestedDrawSize());
     std::error_code ignored;
     std::filesystem::remove_all(store.parent_path(), ignored);
 }
